When the core's last picture of a flight or a shared link does not match replay_frame's, the test reports only that the comparison was false. The failure should say how many pixels differ, and where and how the first one does, so that a rendering fault can be traced.

Both checks against the reference wrap a vector comparison in EXPECT_TRUE, so googletest sees a plain bool. When the check fails it prints the expression text and the values false and true. The reference picture is gone by then, as it is a temporary. A single wrong pixel and a wholly wrong frame therefore give the same message, though they point to very different faults.

Switching to EXPECT_EQ would make googletest print the vectors themselves. For a 480 by 272 picture that is a long run of decimal numbers without coordinates, which is hardly better. A predicate that returns testing::AssertionResult fits instead, because EXPECT_TRUE accepts it and prints its message on failure. Both tests can share it, and the condition for passing stays exact equality of size and of every pixel word.

Suppose the pictures agree except at index 48005, where the core gives 0x00102031 and the reference 0x00102030. Today the report's line for the value is just "Actual: false". With the predicate it adds "differing pixels: 1, first at (5, 100): 00102031, not 00102030", since 48005 is 100 rows of 480 plus 5. If the picture is empty while the reference has 130560 pixels, the message gives those two counts.

The sizes have to be compared first, because the loop indexes both vectors with one counter. That check also protects the division by FRONT.width: a picture as large as the reference has a width other than 0. The link test does not assert the width itself, so the coordinates there follow whatever width the core handed over. No new case is needed, as the two existing tests exercise the matching path. The message could be checked by hand by changing one pixel before the comparison.

@@ -252,6 +252,25 @@
     return pixels;
 }
 
+// Whether the core's picture is replay_frame's of the flight's last frame. A failure tells how many
+// pixels differ and shows the first of them, the core's value before the expected one.
+testing::AssertionResult shows_last_frame(const std::string& flight)
+{
+    const std::vector<uint32_t> expected = reference_picture(flight);
+    if (FRONT.picture.size() != expected.size())
+        return testing::AssertionFailure() << FRONT.picture.size() << " pixels, not " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (FRONT.picture[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    char line[128];
+    std::snprintf(line, sizeof line, "differing pixels: %zu, first at (%zu, %zu): %08x, not %08x", differing,
+                  first % FRONT.width, first / FRONT.width, FRONT.picture[first], expected[first]);
+    return testing::AssertionFailure() << line;
+}
+
 // The number of frames in a flight: one line each after the two header lines, the format's name
 // and the seed. A text with 12 newlines has 10 frames. The text needs at least two newlines, since
 // the subtraction is unsigned and would wrap.
@@ -282,7 +301,7 @@
         EXPECT_EQ(FRONT.pictures, static_cast<int>(frames) + 1);
         ASSERT_EQ(FRONT.width, 480u);
         ASSERT_EQ(FRONT.height, 272u);
-        EXPECT_TRUE(FRONT.picture == reference_picture(flight));
+        EXPECT_TRUE(shows_last_frame(flight));
         CORE.unload_game();
     }
 }
@@ -329,7 +348,7 @@
     // the files, one run more than the frames is made.
     for (size_t i = 0; i <= frame_lines(text); ++i)
         CORE.run();
-    EXPECT_TRUE(FRONT.picture == reference_picture(FLIGHTS[0]));
+    EXPECT_TRUE(shows_last_frame(FLIGHTS[0]));
 }
 
 TEST_F(LibretroTest, PictureAndSoundAreAsAnnounced)
